The tests for the item text format and the text helpers only use tiny inputs: a handful of items, short texts, at most two texts per written file. The loops that matter for speed run over whole files, so a faster version could lose its place, decide the encoding too early or cut a character in half without failing a test. Please cover long inputs for reading items, for choosing the bytes of a written file, and for measuring, cutting and trimming texts. Check results only, with no time limits, and keep the existing checks.

The code worth speeding up here is the code that walks over text: `item_reader` moving through a file, `item_writer::file_bytes` choosing between Latin-1 and UTF-8, and `length`, `left` and `without_padding` scanning characters. This file holds tests, so nothing in it is itself a hot path. What it can do for performance is make those loops safe to rewrite, and at present it does that poorly.

The weakness is the size of the inputs. In the table of writer cases, the largest file is the last case, with two texts, `ambiguous` and the name with the umlaut. The padding check assigns `"ab"` to a `padded<5>` and expects `"ab   ab"` from `text()` and `trimmed()` together. The separate reader test is probably just as short. A loop that handles several bytes at once, or that looks only at the start of a file, could pass all of this and still be wrong on a real file.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. Checking exact results on inputs of a few thousand items is stable, and it covers the mistakes that faster loops usually introduce. It does not prove that any loop is linear, and I don't want the tests to suggest that it does.

The long inputs have to be built rather than typed, so a small helper, `repeated`, concatenates a part a given number of times. It lives in the anonymous namespace and uses plain `std::string` appends. Expected values come from the same helper, but each is assembled from literal pieces, so the code under test never produces its own expectation.

For the reader I use 4000 numbers, each followed by one of the four endings in turn: comma, LF, CR and CRLF. The value of each item equals its index, so a skipped or repeated item fails at once and the message shows where. I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, because one lost item would otherwise produce thousands of failures. Index 3999 is followed by CRLF, so the text ends with a line end. The next `take` must fail whether the reader sees no item there or an empty one, since an empty item is no number. The contract of `take` also says that a failure leaves the argument unchanged, so `n` must still be 3999.

Long single items are a different risk from many short ones. A second reader test puts 3000 spaces and tabs on each side of a 7, then a quoted text with 3000 commas, then an 8. The 7 shows that the blanks are dropped, the text shows that none of its commas ends the item, and the 8 shows that the reader continues at the right place afterwards.

For the encoding choice, three further cases fit the existing table. A text of 3000 letters `a` followed by `"\xC3\xBC"` must be written in Latin-1, ending in the byte `"\xFC"`. The same 3000 letters followed by `ambiguous` must stay in UTF-8, because the Latin-1 bytes C3 A9 would read back as one letter. In the third case, 1000 copies of `ambiguous` are followed by `"\xC3\xBC"`. The lone FC at the end makes the line invalid as UTF-8, so Latin-1 is correct again. In all three, the last character decides, and a check that stops early gets at least one of them wrong.

I place these cases before the one with two texts, so that it remains the final entry of the table. The comment that introduces the table probably refers to cases by position, and this order keeps such a reference true.

The choice is also made for the file as a whole, which needs many texts rather than one long one. A new test writes 2000 names with an umlaut and puts `ambiguous` before them, in the middle, or after them. Today's last table case covers only the first position: `ambiguous` followed by one name gives UTF-8 bytes for both. With 2000 names before it, the expected bytes are 2000 lines containing `"M\xC3\xBCller"` and then the ambiguous line. A writer that settled on Latin-1 from the early lines would produce `"M\xFCller"` instead, and would fail.

The same test calls `file_bytes` before `ambiguous` is put, and expects Latin-1 for the names so far. With no names yet, that is the empty string. The header declares `file_bytes` const and lets `put` append to the text, so asking for the bytes and then continuing is legitimate. This matters for speed, because remembering the encoding between calls is an obvious shortcut, and it has to be invalidated when a later text changes the answer. Each file is then read back, and all 2001 texts are compared.

For the character helpers I use a group of four characters that take 1, 2, 3 and 4 bytes, repeated 1000 times. That is 10000 bytes but 4000 characters, so `length` must return 4000. Cutting at 3996, 3997, 3998, 3999 and 4000 covers the boundary after each width near the end of the text. Assigning the whole text to the `padded<5>` must give the group followed by `a`, whereas `"ab"` still gives `"ab   ab"`. `without_padding` gets `"ab"` with 3000 spaces after it and must return `"ab"`.

All these expectations follow from the declared contracts and from rules that the short cases already exercise, so they should hold for the program as it stands. No existing check is loosened. The inputs are at most a few tens of kilobytes, so the tests should stay quick. The comment at the top of the file also mentions the long inputs and why they are there, so that nobody shortens them later as needless bulk.

@@ -5,6 +5,8 @@
  * and ends it with CRLF, and chooses per file between one byte per character and the UTF-8 bytes,
  * in such a way that a reader gets the same texts back. int16 saturates and rounds halves to even,
  * random_numbers yields values in [0, 1), and padded<N> counts characters rather than bytes.
+ * Long inputs are checked too, so that a faster loop over a whole file must still give the same
+ * results.
  */
 #include "state/item_text.h"
 
@@ -18,6 +20,14 @@
 
 namespace vorn {
 namespace {
+
+// The part written the given number of times in a row, for inputs as long as a whole file.
+std::string repeated(const std::string& part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
 
 TEST(item_text, items_end_at_line_ends_and_commas)
 {
@@ -35,6 +45,37 @@
     EXPECT_EQ(n, 4);
     // Once the last item has been read, take fails.
     EXPECT_FALSE(r.take(n));
+}
+
+TEST(item_text, reads_every_item_of_a_long_text)
+{
+    // The four ways to end an item take turns, and each number equals its index.
+    const std::string ends[] = {",", "\n", "\r", "\r\n"};
+    constexpr int count = 4000;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ends[i % 4];
+    item_reader r(text);
+    std::int32_t n = -1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.take(n)) << i;
+        ASSERT_EQ(n, i);
+    }
+    // No number follows the final line end, and the failed take leaves n unchanged.
+    EXPECT_FALSE(r.take(n));
+    EXPECT_EQ(n, count - 1);
+}
+
+TEST(item_text, reads_long_items_whole)
+{
+    // The 8 shows that the reader goes on at the right place after the long items.
+    const std::string blanks = repeated(" \t", 1500);
+    const std::string commas = repeated("a,", 3000);
+    item_reader r(blanks + "7" + blanks + "\r\n\"" + commas + "\"\r\n8");
+    std::int32_t n = 0;
+    std::string s;
+    EXPECT_TRUE(r.take(n) && n == 7);
+    EXPECT_TRUE(r.take(s) && s == commas);
+    EXPECT_TRUE(r.take(n) && n == 8);
 }
 
 // Reads a single field of the given type from a fresh reader. Only the first item of bytes
@@ -94,6 +135,10 @@
                   "\"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"\r\n"},
                  {{"\xC3\xA0\xC2\xA4x"}, "\"\xE0\xA4x\"\r\n"},
                  {{ambiguous}, '"' + ambiguous + "\"\r\n"},
+                 // In these long texts the last character decides.
+                 {{repeated("a", 3000) + "\xC3\xBC"}, '"' + repeated("a", 3000) + "\xFC\"\r\n"},
+                 {{repeated("a", 3000) + ambiguous}, '"' + repeated("a", 3000) + ambiguous + "\"\r\n"},
+                 {{repeated(ambiguous, 1000) + "\xC3\xBC"}, '"' + repeated("\xC3\xA9", 1000) + "\xFC\"\r\n"},
                  {{ambiguous, "M\xC3\xBCller"}, '"' + ambiguous + "\"\r\n\"M\xC3\xBCller\"\r\n"}};
     // Each case uses a fresh writer and reader, so one case's choice of encoding cannot carry into
     // the next.
@@ -110,6 +155,31 @@
     }
 }
 
+TEST(item_text, one_text_decides_the_bytes_of_a_long_file)
+{
+    const std::string name = "M\xC3\xBCller";
+    const std::string ambiguous = "\xC3\x83\xC2\xA9";   // its Latin-1 bytes are one letter of UTF-8
+    constexpr int names = 2000;
+    // The ambiguous text comes before the names, in the middle of them and after them.
+    for (const int before : {0, names / 2, names}) {
+        item_writer w;
+        for (int i = 0; i < before; ++i) w.put(name);
+        // Up to here Latin-1 will do. The next text changes that for the lines already written.
+        EXPECT_EQ(w.file_bytes(), repeated("\"M\xFCller\"\r\n", before));
+        w.put(ambiguous);
+        for (int i = before; i < names; ++i) w.put(name);
+        const std::string line = '"' + name + "\"\r\n";
+        EXPECT_EQ(w.file_bytes(),
+                  repeated(line, before) + '"' + ambiguous + "\"\r\n" + repeated(line, names - before));
+        item_reader r(w.file_bytes());
+        for (int i = 0; i <= names; ++i) {
+            std::string read;
+            ASSERT_TRUE(r.take(read)) << i;
+            ASSERT_EQ(read, i == before ? ambiguous : name) << i;
+        }
+    }
+}
+
 TEST(numbers, int16_saturates_and_rounds_halves_to_even)
 {
     int16 n = 32760;
@@ -144,6 +214,20 @@
     p = "ab";
     // text() pads "ab" with spaces to five characters, and trimmed() removes them again.
     EXPECT_EQ(p.text() + p.trimmed(), "ab   ab");
+    // Long texts count the same way. The four characters take 1, 2, 3 and 4 bytes, and the cuts
+    // fall after each of them near the end of the text.
+    const std::string four = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = repeated(four, 1000);
+    const std::string start = repeated(four, 999);
+    EXPECT_EQ(length(text), 4000u);
+    EXPECT_EQ(left(text, 3996), start);
+    EXPECT_EQ(left(text, 3997), start + "a");
+    EXPECT_EQ(left(text, 3998), start + "a\xC3\xA4");
+    EXPECT_EQ(left(text, 3999), start + "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(left(text, 4000), text);
+    p = text;
+    EXPECT_EQ(p.text(), four + "a");
+    EXPECT_EQ(without_padding("ab" + repeated(" ", 3000)), "ab");
     EXPECT_EQ(number_text(1600), "1600");
     // A value that is not whole prints with 15 significant digits.
     EXPECT_EQ(number_text(100.0 / 3), "33.3333333333333");
